When a received deal matches no board of the expected list, the mismatch line gives only the numbers of the cards that differ. If the program mixes up its pocket codes, for example East and West, that is a long row of card numbers, and the reader has to work out that the hands were right and only the pockets were wrong. The mismatch line should also say when the deal is a listed board with whole pockets exchanged, which board that is, and which pocket was sent as which. The wording logged today should stay in front of it.

When the pocket table fails its comparison, checkDeal raises mismatches_ and builds the text that names the board it wanted. It then walks options_.expected for a board whose pockets equal the received ones card by card. If one is equal, the line names that board. If none is, the line says that the deal "is no board of the list" and appends cardList(differs), which is a plain row of card numbers.

That row is useful when two or three cards are misplaced, but it hides the cause when the pocket codes themselves are mixed up. A program that swaps the codes for East and West sends every hand intact, only to the wrong pocket. With 13 cards in each hand, the line lists 26 card numbers and still claims that the deal is no board of the list. This is a likely mistake in a program that talks to the machine, because the codes run South, West, East, North from 1 to 4, which is neither the usual seat order nor the order in which the Hand record stores its seats.

What separates this mistake from a wrong deal is that the mapping between the pockets is one to one. Each pocket of the stored board must go to exactly one received pocket, and no two stored pockets may go to the same one. exchangedPockets builds that mapping card by card in sentAs and keeps the reverse mapping in cameFrom. It gives up at the first card that contradicts either array. The reverse array is necessary: with sentAs alone, a program that sends South and North both as code 4 would pass as an exchange, although two hands end up in one pocket.

I could instead try all 24 arrangements of the four pockets against each board, but a single pass over the cards finds the only possible mapping and also yields the text to print. Another possibility is to add each card's wanted and received pocket to the row of differences. That would lengthen a line that is already hard to read, and the reader would still have to spot the pattern.

Take a stored board whose West and East hands arrive with codes 3 and 2. Today the line ends with "it differs at cards" and the 26 numbers of those two hands. With the new code the same text is followed by "; it is board 5 with pockets exchanged: E as W, W as E", if the stored board has number 5. North and South map to themselves, so exchangeList leaves them out. Its order is North, East, South, West, so East comes before West.

Now take a deal in which only two cards have changed places. Card 1 is stored in pocket 4 and arrives as 1, card 2 is stored in pocket 1 and arrives as 4, and card 3 is stored in pocket 4 and arrives as 4. The first two cards set sentAs[4] to 1 and sentAs[1] to 4. Card 3 then contradicts sentAs[4], so the function returns nothing for this board. If no other board fits either, the line reads exactly as it does today, ending in "1, 2".

The search starts with the wanted board, because that is the most probable explanation, and falls back to the other boards in list order. A program can mix up its codes and also start at the wrong place, and then the number of the board it really sent is worth knowing. An equal board still takes precedence: the loop returns as soon as it finds one, even if an earlier board already fitted with exchanged pockets. An equal board also passes exchangedPockets with every pocket mapped to itself, but that result is dropped by the same return. The exchange text therefore always has at least one pair to show.

PocketTable returns 0 for a card that no seat holds, and a table built from a faulty deal can be incomplete. The function refuses any code outside 1 to 4 on either side before it indexes the arrays, so an incomplete table gives no exchange instead of a misleading one. A stored pocket without cards keeps 0 in sentAs, and exchangeList skips it.

I add the finding to the existing line and do not log a second one. A search for MISMATCH then finds the whole explanation, the number of log entries per deal stays the same, and anything that looks for the present wording still finds it. mismatches_ is still raised once for such a deal, because a board with exchanged pockets is still dealt wrongly.

A test should send a stored board with two pockets swapped and expect both the old wording and the new ending with the board number and both pairs. A rotation of all four pockets should list four pairs. Further cases should be a deal with two cards interchanged, which must not mention an exchange, and a swapped copy of a later board, which must name that board. A deal that equals a later board should still give the "which comes later" line.

@@ -4,7 +4,8 @@
  * tick matters. A board runs through a start byte, a card type and 52 pocket codes. Then come the
  * cards at the set pace, a finished reply and a box pause. Configured faults break into that path
  * at a chosen board and card, each once. All bytes to send and all log lines go into the caller's
- * Output, which the caller must pass on.
+ * Output, which the caller must pass on. A received deal that is no expected board is also tried
+ * with its pockets exchanged, so that mixed-up pocket codes are named in the mismatch line.
  */
 #include "dealer/VirtualMachine.h"
 
@@ -16,6 +17,31 @@
 namespace tarvo {
 
 namespace {
+
+// What each pocket of a stored board was sent as, indexed by pocket code; 0 for a pocket that
+// holds no card of the board.
+using PocketExchange = std::array<std::uint8_t, 5>;
+
+// The exchange of whole pockets that turns `stored` into `received`; nothing when the cards of
+// one pocket went to several pockets, or those of several pockets to one.
+std::optional<PocketExchange> exchangedPockets(const PocketTable& stored,
+                                               const PocketTable& received) {
+    PocketExchange sentAs{};
+    PocketExchange cameFrom{};
+    for (int card = 1; card <= PocketTable::kCards; ++card) {
+        std::uint8_t from = stored.pocket(card);
+        std::uint8_t to = received.pocket(card);
+        if (from < 1 || from > 4 || to < 1 || to > 4)
+            return std::nullopt;
+        if (sentAs[from] == 0 && cameFrom[to] == 0) {
+            sentAs[from] = to;
+            cameFrom[to] = from;
+        }
+        if (sentAs[from] != to || cameFrom[to] != from)
+            return std::nullopt;
+    }
+    return sentAs;
+}
 
 // After these replies the machine waits in Halted for a continue byte; any other halt reply leaves
 // it Stuck until a stop or a new start.
@@ -27,6 +53,17 @@
     std::string text;
     for (int card : cards)
         text += (text.empty() ? "" : ", ") + std::to_string(card);
+    return text;
+}
+
+// The pockets that were sent as another one, for example "E as W, W as E".
+std::string exchangeList(const PocketExchange& sentAs) {
+    constexpr char letters[] = "-SWEN";  // by pocket code
+    std::string text;
+    for (std::uint8_t pocket : {CmdPocketNorth, CmdPocketEast, CmdPocketSouth, CmdPocketWest})
+        if (sentAs[pocket] != 0 && sentAs[pocket] != pocket)
+            text += (text.empty() ? "" : ", ") + std::string(1, letters[pocket]) + " as " +
+                    letters[sentAs[pocket]];
     return text;
 }
 
@@ -169,10 +206,17 @@
     ++mismatches_;
     std::string expected =
         "MISMATCH: " + deal + " should be board " + std::to_string(wanted.number);
+    // Exchanged pockets are looked for in the wanted board first, then in list order.
+    std::optional<PocketExchange> exchange = exchangedPockets(wanted.pockets, received);
+    int exchangedBoard = wanted.number;
     // Names the first list board equal to what was received; one before the expected index was
-    // dealt already, and one after comes later.
+    // dealt already, and one after comes later. An equal board goes before an exchanged one.
     for (std::size_t i = 0; i < options_.expected.size(); ++i) {
         const FileBoard& other = options_.expected[i];
+        if (!exchange) {
+            exchange = exchangedPockets(other.pockets, received);
+            exchangedBoard = other.number;
+        }
         bool same = true;
         for (int card = 1; card <= 52 && same; ++card)
             same = other.pockets.pocket(card) == received.pocket(card);
@@ -182,8 +226,12 @@
             return;
         }
     }
-    out.log.push_back(expected + ", but is no board of the list; it differs at cards " +
-                      cardList(differs));
+    std::string report =
+        expected + ", but is no board of the list; it differs at cards " + cardList(differs);
+    if (exchange)
+        report += "; it is board " + std::to_string(exchangedBoard) +
+                  " with pockets exchanged: " + exchangeList(*exchange);
+    out.log.push_back(report);
 }
 
 void VirtualMachine::tick(DealerTime now, Output& out) {
